The test for a paired device whose cloud cannot be reached checks only that the answer says "open". It should also check that the table becomes occupied, the bill is queued and a sync pass is asked for. We also need coverage for a claim that reaches the cloud but whose connection closes with no response or partway through a 200 body, because such failures must not keep a venue from serving.

AnUnreachableCloudOpensLocally stops the fake cloud, pairs the device with its address, opens the day and opens a bill on table 5. Its single check reads the `status` member of the answer and expects "open". That shows what the caller is told, but not what the opening leaves behind. If the fallback path answered "open" while table 5 stayed available, or if the bill never entered `sync_queue`, this test would still pass. The queue matters most here, since a bill opened without the cloud has to reach it later.

The test also covers only one kind of failure. With the server stopped, the claim is never received. A connection can also break after the request has arrived, and the claim code probably meets that as a different error from its HTTP client. The fake cloud can already produce two such failures: `Answer::dropped()` closes the connection without a response, and `declared_length` announces more bytes than the body holds before the connection is closed. Neither is a refusal by the cloud, so the bill should open in both cases.

I put the shared checks into a fixture member, `expect_opens`, because the unreachable case and the broken ones must leave the same result. It opens the bill, keeps the "open" check, compares `table_id`, and counts the occupied row of that table. The queue total and the number of sync passes stay in the tests, since they depend on how many bills each test opens. I could extend the table of claim answers in the existing claim test instead, but its totals cover refusals and openings together, and a broken connection is easier to read as a case of its own.

For the cut answer I use status 200 with the body `{}` and a declared length 100 bytes greater than the body's size. I avoid a cut 409, because whether its status alone should count as a refusal is a separate question that I do not want to settle here. Each broken answer is scripted just before its own table is opened, so a client that retries meets the same failure again. The log is cleared each time, and I require at least one claim request rather than exactly one, which proves that the request arrived without fixing a retry policy.

With table 5 and a stopped cloud, the present check looks at "open" and nothing else. The new checks also expect one occupied row for table 5, one row in `sync_queue` and one sync pass. With tables 1 and 2 and the two broken answers, each table must be occupied, and the totals are two queued rows and two passes. The pass counter is read only after `runtime.stop()`, because the sync runs as a task of its own. The old comment speaks of a cloud that does not answer at all, which would now fit the dropped connection too, so I narrow it to a cloud that cannot be reached.

@@ -68,6 +68,15 @@
                 std::to_string(id));
         });
         ASSERT_TRUE(s) << s.error().full();
+    }
+    // Opens a bill on the free table `id`: the answer is its open bill, and the table is occupied.
+    void expect_opens(std::int64_t id) {
+        const auto bill = ok("pos_open_session", {{"tableId", id}, {"guestCount", 2}});
+        ASSERT_TRUE(bill.is_object()) << id;
+        EXPECT_EQ(bill["status"], "open") << id;
+        EXPECT_EQ(bill["table_id"], id);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tables WHERE status = 'occupied' AND id = " + std::to_string(id)), 1)
+            << id;
     }
 
     std::shared_ptr<agent::AgentHandle> agent = std::make_shared<agent::AgentHandle>();
@@ -226,13 +235,36 @@
     EXPECT_EQ(cloud.count("POST", kClaimPath), 0u);
 }
 
-// A cloud that does not answer at all never blocks the venue.
+// A cloud that cannot be reached never blocks the venue; the bill waits in the queue for it.
 TEST_F(TableCommandsTest, AnUnreachableCloudOpensLocally) {
     cloud.stop();
     pair(base);
     open_day();
     table(5);
-    EXPECT_EQ(ok("pos_open_session", {{"tableId", 5}, {"guestCount", 2}})["status"], "open");
+    expect_opens(5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1);
+    runtime.stop();
+    EXPECT_EQ(sync_passes.load(), 1);
+}
+
+// A connection that breaks once the claim has arrived is no refusal either.
+TEST_F(TableCommandsTest, ABrokenAnswerToTheClaimOpensLocally) {
+    pair(base);
+    open_day();
+    Answer cut_short = Answer::json(200, json::object());
+    cut_short.declared_length = cut_short.body.size() + 100;
+    const std::vector<Answer> broken = {Answer::dropped(), cut_short};
+    std::int64_t id = 0;
+    for (const auto& answer : broken) {
+        table(++id);
+        cloud.clear_log();
+        cloud.script("POST", std::string(kClaimPath), answer);
+        expect_opens(id);
+        EXPECT_GE(cloud.count("POST", kClaimPath), 1u) << id;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 2);
+    runtime.stop();
+    EXPECT_EQ(sync_passes.load(), 2);
 }
 
 }  // namespace
